The tests for a team's draft priorities cover only one store: a single value, written to a record whose priorities were never filled. Nothing shows that a choice made earlier survives when another priority is set, that both ends of the 0 to 10 range are kept, or that a store works normally again after a failed one. The check on the neighbouring team looks at just one of its eleven values. Please cover these cases, along with how filled and unfilled records read, so that a store that loses a manager's settings is caught.

The test with two teams makes one call, StoreManagerPriority for team 3, index 2 and value 9. Team 3's record has only a logo name, so its priorities marker is unset, and the expected result is 5 everywhere except the 9. That is a sound check of the first store a team ever gets, but a user who sets a second priority is in a different situation: the record is already filled and its other values must survive.

The weakness shows with a concrete fault. Suppose the store resets all eleven priorities to 5 before setting the requested one. The present call then still gives 5, 5, 9 and eight more fives, exactly what the test expects. The fault stays hidden because the correct neutral values and the wrongly reset values are the same number.

To separate the two, I start from a record that is marked as filled and holds no 5 at all: 1, 2, 3, 4, 6, 7, 8, 9, 6, 7, 8. Setting priority 0 to 0 must give 0, 2, 3, 4 and the same seven values after them. Under the resetting fault the result would be 0 followed by ten fives, and the comparison fails at the first step.

I run several stores in sequence on the same folder instead of making a fresh folder for each. A user sets one priority after another, and each store has to build on what the previous one left on disk. The steps cover indexes 0 to 3, which are the four priorities shown, and then return to index 0, so that replacing a value that an earlier store wrote is covered too.

The values matter as well. The header says that a priority runs from 0 to 10, and 0 is the value most easily confused with an empty field. The first step therefore stores 0 and the second stores kMaxManagerPriority. The third stores 5, so an explicit neutral choice sits among values that are not neutral. Values outside the range are left alone, because the header does not say what a store does with them and a test should not invent a rule.

Each step compares both the returned record and the record read again from the folder. The returned record alone could be right while the file is wrong, and the file alone would not show that the caller gets what was written. The marker is checked at every step too, since losing it would make the stored values read as neutral the next time. The message names the index and the value, because the steps share one assertion site.

Reading deserves its own small test, apart from the disk. ManagerPriorities is documented to give 5 in all eleven places for a record whose priorities were never filled, and the marker is what records the filling. I give a record eleven assorted values, beginning with 0 and 10, and expect them back unchanged. Then I clear the marker and expect eleven fives, although the bytes are still there. This rules out a reader that judges by the values, for example one that takes a 0 for a missing entry.

The neighbour check can be sharpened cheaply. Team 4's record is filled with 7 throughout, yet only element 2 is compared after the store. If a store overwrote element 0 of team 4 with a 9, element 2 would still be 7 and the present check would pass. Comparing the whole array with eleven sevens makes that case fail, and it still includes the old comparison of element 2. The message text stays as it is.

The failure test ends once the message, the blocking directory and the absence of a journal file have been checked. It does not ask whether the next store works. I remove the directory, write a filled record for team 3 and set priority 1 to 8. The result must be 7, 8 and nine more sevens. The earlier attempt, which failed, was for priority 0 with the value 1, so a 1 in first place would mean that the failed value was applied late.

I write that record explicitly instead of letting the store create the file. Records in a missing file read as zeros according to the header, so a store into an empty folder probably works, but that is a separate question and would blur this one. The prompt's history must still hold exactly one entry at the end, which shows that the successful store reports nothing. Removing the directory is asserted, because otherwise a leftover directory would make the following lines fail for a misleading reason.

Several tests now need a marked record, and setting the marker and the array by hand each time invites a forgotten marker. A small helper, RecordWithPriorities, does both, and the two-team test uses it for team 4 in place of its own three lines of setup. The alias Priorities shortens the array type, and two constants name the all-neutral and the all-seven arrays. I keep these in the file's unnamed namespace, since they serve this subject and nothing in the general test support needs them.

The introductory comment says that priorities go to disk and that those tests store one value, and neither half holds any longer. It should say that reading works on a record in memory, while storing uses the temporary folder and may happen several times. No production code has to change: the new expectations follow from the header's description of the marker, the neutral value and the range. If one of them fails, the place to look is StoreManagerPriority or ManagerPriorities, not the test.

@@ -1,8 +1,9 @@
 /*
  * Covers draft eligibility limits, the team list with its manager settings, and the priorities
  * kept in a team's record. The first two work purely in memory: typed text becomes numbers in the
- * league rules, and a list of team numbers becomes labels or flags. Priorities go to disk, so
- * those tests write records in a temporary folder, store one value and read the folder again.
+ * league rules, and a list of team numbers becomes labels or flags. Priorities are read from a
+ * record in memory, but storing one goes to disk, so those tests write records in a temporary
+ * folder, store one or more values and read the folder again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Priorities = std::array<std::uint8_t, 11>;
+
+constexpr Priorities kAllNeutral{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+constexpr Priorities kAllSeven{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+
+// A record whose priorities were filled before, marker included.
+TeamMiscRecord RecordWithPriorities(const Priorities& priorities) {
+  TeamMiscRecord misc;
+  misc.managerPrioritiesMarker = TeamMiscRecord::kManagerPrioritiesMarker;
+  misc.managerDraftPriorities = priorities;
+  return misc;
+}
 
 // Text is read up to the first character that does not fit, so "1999abc" gives 1999 and "abc"
 // gives 0. Halves go to the even neighbour: 22.5 becomes 22 and 23.5 becomes 24. Negative entries
@@ -72,6 +86,17 @@
   EXPECT_EQ(state.GeneralManager(5), 0);
 }
 
+// The marker alone tells whether the priorities were ever filled. With it the values read as they
+// are, and a 0 is a choice like any other. Without it all eleven read as 5, whatever bytes the
+// record holds.
+TEST(GeneralManagersTest, PrioritiesCountOnlyWithTheirMarker) {
+  const Priorities chosen{0, 10, 3, 5, 1, 2, 4, 6, 7, 8, 9};
+  TeamMiscRecord misc = RecordWithPriorities(chosen);
+  EXPECT_EQ(ManagerPriorities(misc), chosen);
+  misc.managerPrioritiesMarker = 0;
+  EXPECT_EQ(ManagerPriorities(misc), kAllNeutral);
+}
+
 // Team 3's record starts without the priorities marker being set. Storing one value must then fill
 // the other ten with 5, set the marker and keep the logo name. Team 4's neighbouring record,
 // filled with 7, shows that the write stays within one record.
@@ -80,10 +105,7 @@
   TeamMiscRecord before;
   before.logoFileName = "Avery.jpg";
   WriteTeamMiscRecord(folder.Path(), 3, before);
-  TeamMiscRecord other;
-  other.managerPrioritiesMarker = TeamMiscRecord::kManagerPrioritiesMarker;
-  other.managerDraftPriorities.fill(7);
-  WriteTeamMiscRecord(folder.Path(), 4, other);
+  WriteTeamMiscRecord(folder.Path(), 4, RecordWithPriorities(kAllSeven));
 
   ScriptedPrompt prompt;
   const auto written = StoreManagerPriority(folder.Path(), 3, 2, 9, prompt);
@@ -93,7 +115,37 @@
   EXPECT_EQ(after.managerPrioritiesMarker, TeamMiscRecord::kManagerPrioritiesMarker);
   EXPECT_EQ(ManagerPriorities(after), (std::array<std::uint8_t, 11>{5, 5, 9, 5, 5, 5, 5, 5, 5, 5, 5}));
   EXPECT_EQ(ManagerPriorities(*written), ManagerPriorities(after));
-  EXPECT_EQ(ManagerPriorities(ReadTeamMiscRecord(folder.Path(), 4))[2], 7) << "another team's record is untouched";
+  EXPECT_EQ(ManagerPriorities(ReadTeamMiscRecord(folder.Path(), 4)), kAllSeven)
+      << "another team's record is untouched";
+  EXPECT_TRUE(prompt.History().empty());
+}
+
+// The record is filled already and holds no 5, so a store that fell back to the neutral values would
+// show. Each step builds on the file the step before it left.
+TEST(GeneralManagersTest, EachShownPriorityIsStoredBesideTheOthers) {
+  test::TempFolder folder;
+  WriteTeamMiscRecord(folder.Path(), 3, RecordWithPriorities({1, 2, 3, 4, 6, 7, 8, 9, 6, 7, 8}));
+  struct Step {
+    int index;
+    int value;
+    Priorities expected;
+  };
+  const std::vector<Step> steps{
+      {0, 0, {0, 2, 3, 4, 6, 7, 8, 9, 6, 7, 8}},
+      {1, kMaxManagerPriority, {0, 10, 3, 4, 6, 7, 8, 9, 6, 7, 8}},
+      {2, 5, {0, 10, 5, 4, 6, 7, 8, 9, 6, 7, 8}},
+      {3, 9, {0, 10, 5, 9, 6, 7, 8, 9, 6, 7, 8}},
+      {0, kMaxManagerPriority, {10, 10, 5, 9, 6, 7, 8, 9, 6, 7, 8}},  // replaces the 0 stored first
+  };
+  ScriptedPrompt prompt;
+  for (const Step& step : steps) {
+    const auto written = StoreManagerPriority(folder.Path(), 3, step.index, step.value, prompt);
+    ASSERT_TRUE(written.has_value()) << "priority " << step.index << " set to " << step.value;
+    const TeamMiscRecord after = ReadTeamMiscRecord(folder.Path(), 3);
+    EXPECT_EQ(ManagerPriorities(*written), step.expected) << "priority " << step.index << " set to " << step.value;
+    EXPECT_EQ(ManagerPriorities(after), step.expected) << "priority " << step.index << " set to " << step.value;
+    EXPECT_EQ(after.managerPrioritiesMarker, TeamMiscRecord::kManagerPrioritiesMarker);
+  }
   EXPECT_TRUE(prompt.History().empty());
 }
 
@@ -108,6 +160,13 @@
   EXPECT_EQ(prompt.History()[0].title, "General Managers");
   EXPECT_TRUE(fs::is_directory(folder.Path() / "TEAMMISC"));
   EXPECT_FALSE(fs::exists(folder.Path() / std::string(kJournalFileName)));
+  // With the directory gone the next store works and reports nothing. The 1 that failed for
+  // priority 0 is not stored late.
+  ASSERT_TRUE(fs::remove(folder.Path() / "TEAMMISC"));
+  WriteTeamMiscRecord(folder.Path(), 3, RecordWithPriorities(kAllSeven));
+  EXPECT_TRUE(StoreManagerPriority(folder.Path(), 3, 1, 8, prompt).has_value());
+  EXPECT_EQ(ManagerPriorities(ReadTeamMiscRecord(folder.Path(), 3)), (Priorities{7, 8, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(prompt.History().size(), 1u);
 }
 
 }  // namespace
